The diplomacy window reads what the other players have declared toward us when it opens and does not look again. In a network game it can stay open while another player's order runs. If that order declares war on us or makes peace, the "to us" toggle keeps showing the old relation, so the local player may decide on stale information. While the window is open, that column, and the array behind it, should follow the other players' relations as diplomacy orders take effect. Choices the local player has already made but not confirmed must stay as they are.

The column that shows what each opponent declared toward us is filled once. While the rows are built, g_DiplomacyTheirs[q] gets 1 or 0 from p->Relations[MyPlayer]. AddToggle then turns that value into m_State, and the toggle is disabled because the local player cannot decide it. The end of SetDiplomacy does only one thing to the window: it closes it when the order belongs to MyPlayer and the in-game menu's slot still holds it.

That is enough for an order of our own, but another player's order takes a different path. The file's opening comment says that OK leaves the window open in a network game, and a player can also simply sit in it while thinking. If another machine's order arrives in that time, SetDiplomacy changes that player's Relations, finds that player is not MyPlayer, and leaves the window alone. The toggle then shows a relation that no longer holds.

Suppose MyPlayer is 0 and player 2 is at peace with us when the window opens. g_DiplomacyTheirs[2] is 1 and the toggle's m_State is 0, the peace frame. Then player 2's order runs with 0 in its entry for player 0. Today the array still holds 1 and the toggle still has m_State 0, although player 2 is now at war with us. With the refresh, the same order leaves g_DiplomacyTheirs[2] at 0 and m_State at 1, the war frame. The opposite order, from war to peace, takes the pair from 0 and 1 to 1 and 0.

The simplest idea would be to reopen the window with ShowDiplomacyWindow whenever an order runs. I reject it because the choices are read afresh at each opening, as the file's own comment says. A player who has switched two toggles and not yet pressed OK would lose both because somebody else acted. Updating the existing toggles in place avoids that, and it also avoids destroying and reloading a window just to change a frame.

I also prefer not to keep a separate array of toggle pointers. Such pointers would have to be cleared whenever the window goes away, whereas g_DiplomacyWindow is already maintained for that purpose. Its children carry what I need: m_Kind says whether a child is a toggle, m_ObjectMode holds the player number, and m_OnClick tells the two columns apart. I check m_Kind against WK_TOGGLE before casting, since the container also holds labels and buttons. Only toggles whose callback is OnTheirRelationToggle are touched, so the column with our own choices and g_DiplomacyChoice stay out of the refresh.

Two small conversions would otherwise be written twice. One reduces a player's Relations entry for us to 1 or 0, and the other maps peace to frame 0 and war to frame 1. I give each a helper in the unnamed namespace and use them both when the rows are built and when they are refreshed. The values at opening remain what they are now: a nonzero entry gives 1 and frame 0, and a zero entry gives 0 and frame 1. With a single place for each rule, the opened window and the refreshed window cannot drift apart.

The call belongs at the end of SetDiplomacy, after the close. By then the loop has written the acting player's row and any war answers of computer players, so the refresh reads settled values. When our own order closes the window, CloseDiplomacyWindow sets g_DiplomacyWindow to null, and the refresh returns without touching a window that is only waiting to be destroyed. This also covers OK outside a network game, where the relations change and the window closes in the same call.

The refresh goes over the whole column and not just the acting player's row. SetDiplomacy can write entries of computer players as well, and re-reading a handful of children once per order costs next to nothing. An entry that has not changed is simply written again with the same value. A player number of 8 or more, or an empty slot in g_Strateg, is skipped, and nothing happens if MyPlayer is out of range, because MyPlayer serves as an index into Relations.

The refresh changes neither Relations nor the order format, so it cannot make machines disagree about the game state. It writes only to g_DiplomacyTheirs and to the m_State of toggles on this machine. I assume that the toggle picks its frame from m_State each time it is drawn, which is probably so, and then the new relation appears at the next drawing. The opening comment of the file should also say that this column follows orders while the window is open, since it currently describes only the reading at the start.

A test should open the window with one opponent at peace, flip one of our own choices, and call SetDiplomacy for that opponent with war toward us. It should find the opponent's entry in g_DiplomacyTheirs at 0, the matching disabled toggle at m_State 1, the window still open, and our flipped choice unchanged in both the array and its toggle. A second call that restores peace should bring the values back to 1 and 0. Another case worth pinning down is our own order: it should still close the window and leave g_DiplomacyWindow null.

@@ -5,6 +5,9 @@
  * hands g_DiplomacyChoice on: as an order in a network game, straight to SetDiplomacy otherwise.
  * SetDiplomacy is where Relations change, and it also closes the window, so in a network game OK
  * leaves the window open. Cancel closes it and the choices are read afresh at the next opening.
+ * Orders of other players may run while the window is open: SetDiplomacy then brings
+ * g_DiplomacyTheirs and its column of toggles up to date, and the local player's pending choices
+ * stay as he left them.
  */
 #include "ui/ingame/diplomacy_window.h"
 
@@ -62,6 +65,19 @@
     return label;
 }
 
+// What the player declared toward the local one, reduced to 1 peace or 0 war. MyPlayer must be a
+// valid player number.
+std::uint8_t RelationTowardUs(const TStrateg& p)
+{
+    return p.Relations[MyPlayer] != 0 ? 1 : 0;
+}
+
+// The frame of War_Peace.bmp for a relation: the first shows peace, the second war.
+std::uint8_t ToggleStateFor(std::uint8_t peace)
+{
+    return peace != 0 ? 0 : 1;
+}
+
 TToggle* AddToggle(TContainer* window, std::int16_t x, std::int16_t y, int player, std::uint8_t peace,
                    TToggleCallback onClick)
 {
@@ -73,8 +89,7 @@
     // The player number travels in m_ObjectMode, and the toggle callbacks use it as their array
     // index.
     toggle->m_ObjectMode = static_cast<std::uint32_t>(player);
-    // The toggle's second frame shows war.
-    toggle->m_State = peace != 0 ? 0 : 1;
+    toggle->m_State = ToggleStateFor(peace);
     toggle->m_OnClick = onClick;
     return toggle;
 }
@@ -99,6 +114,28 @@
         g_InGameMenuWindow->m_CloseMe = 1;
     g_InGameMenuWindow = nullptr;
     g_DiplomacyWindow = nullptr;
+}
+
+// Reads the other players' relations toward us again into g_DiplomacyTheirs and the open window's
+// disabled toggles. The toggles of our own choices are left alone: they may hold changes that the
+// local player has not confirmed yet.
+void RefreshTheirToggles()
+{
+    if (g_DiplomacyWindow == nullptr || MyPlayer >= 8)
+        return;
+    for (int i = 0; i < g_DiplomacyWindow->m_ChildCount; ++i) {
+        TWindow* child = g_DiplomacyWindow->m_Children[i];
+        if (child == nullptr || child->m_Kind != WK_TOGGLE || child->m_ObjectMode >= 8)
+            continue;
+        auto* toggle = static_cast<TToggle*>(child);
+        const TStrateg* p = g_Strateg[toggle->m_ObjectMode];
+        // Both columns carry the player number; the callback tells them apart.
+        if (toggle->m_OnClick != OnTheirRelationToggle || p == nullptr)
+            continue;
+        const std::uint8_t peace = RelationTowardUs(*p);
+        g_DiplomacyTheirs[toggle->m_ObjectMode] = peace;
+        toggle->m_State = ToggleStateFor(peace);
+    }
 }
 
 } // namespace
@@ -169,7 +206,7 @@
         AddToggle(window, row.ourX, row.ourY, q, g_DiplomacyChoice[q], OnOurRelationToggle);
         // The same relation seen from the other side: the other player's entry for us. Its toggle
         // is disabled below, as the local player can't decide it.
-        g_DiplomacyTheirs[q] = p->Relations[MyPlayer] != 0 ? 1 : 0;
+        g_DiplomacyTheirs[q] = RelationTowardUs(*p);
         if (TToggle* theirs = AddToggle(window, row.theirX, row.theirY, q, g_DiplomacyTheirs[q], OnTheirRelationToggle))
             theirs->m_Enabled = 0;
     }
@@ -239,4 +276,7 @@
     // In a network game the slot may hold the in-game menu by the time the order runs.
     if (player == MyPlayer && g_DiplomacyWindow != nullptr && g_InGameMenuWindow == g_DiplomacyWindow)
         CloseDiplomacyWindow();
-}
+    // A window that stays open shows what the others declare from now on; after the close above
+    // there is none to refresh.
+    RefreshTheirToggles();
+}
